The coincidence tests leave parts of the documented rules unchecked. Point offsets run only along x, and the judgement distance is only ever widened. Nothing checks that the first periodic condition and the first motion alone decide about a rotated image, or that an edge keeping one end on the axis matches its image. The near-end crossing rows look only past p2. A predicate that ignored an axis, scanned the wrong record or mishandled p1 could therefore pass. Please extend the tests to cover these cases, including reversed segment ends and other judgement distances for crossings, without loosening any existing check.

The table in PointsWithinTheJudgementDistance stores one double per row and adds it to p.x, so p.y and p.z reach q unchanged. A predicate that compared x alone would satisfy every row. The contract in the header speaks of points lying within distance_for_judgement, which covers all three coordinates, so the table claims more than it proves.

I make the offset a MY_POINT, still counted in judgement distances, and apply it to each coordinate. The five present offsets stay as x offsets with the same expected codes, and y and z each get an accepted 0.99 and a refused 2 and -2. Take the offset (0, 2, 0) with p = (0.3, -0.2, 0.1): q becomes (0.3, -0.1998, 0.1) and must be refused. The present rows cannot express that point, because their offset of 2.0 only moves x to 0.3002.

Two rows move several axes at once. The offset (0.3, -0.3, 0.3) has a length of about 0.52 and must match, while (2, -2, 0) must not, although its components sum to zero. I avoid a diagonal that fits a box of one judgement distance per axis but exceeds that distance in length. The header's wording suggests a Euclidean distance, but how the predicate measures it still has to be checked, and a coverage test should not settle that question by accident.

The same test widens distance_for_judgement to 3 * D and sees an offset of 2 D accepted. That shows the limit can grow, but not that it can shrink: a predicate that took the larger of the setting and the default would pass. So I also set the distance to 0.2 * D and expect an offset of 0.5 D, which the table accepts at the default distance, to be refused. The widened case gains the corresponding nearly_equal_NODE check, since the table already exercises both functions.

The rotated-image table writes two of its condition kinds as the bare numbers 1 and 3. Those are CYCLIC_TRANSLATION and CYCLIC_ROTATION_MIRROR in the settings header, so I use these names, which leaves both expectations as they are. CYCLIC_NONE, CYCLIC_SCREW and CYCLIC_TWO_VECTORS join them. The screw kind matters most, because it also carries an angle, and a test for any kind with an angle would wrongly accept its image. The rule names a rotation as the condition, and CYCLIC_ROTATION is the kind that means it.

The header also says that the first periodic condition and the first motion decide. A fixture with one record of each cannot tell "the first" from "any". I therefore add a test with two conditions and two motions, in which the rotation and the turning motion stand either first or second. Only the row with both in first place expects 1. With the translation first and the rotation second, p = (0.8, 0.1, 0.05) and its image, about (0.643, 0.487, 0.05), must give 0, and code that scanned the list for a rotation would return 1.

I build those arrays inside the test instead of giving set_model more parameters. The other tests need a single record, and another pair of arguments would make each of their calls harder to read. set_model still runs first, so the test copies its condition and its marked motion, including the non-null phi_time that must never be read through. The arrays are locals, which is safe because the fixture clears the globals in TearDown without following them.

The same test ends with a rotating motion and no periodic condition at all, which is what a full model of a rotating machine looks like. The image must then be refused, and the predicate must cope with a null condition list while a motion exists. This is the counterpart of the existing row in which a rotation condition exists without any motion.

For edges I add a spoke that runs from a node on the z axis to a rim node. Turning about z leaves the hub in place and moves only the rim end, so the image edge shares one end with the original and differs at the other. That is a natural shape in a rotating model, and it demands that both ends agree under the rotation. The expected codes are 1 for the same direction and -1 for the reversed one.

The spoke's far end is also shifted along z by 0.5 D and by 2 D after turning. The first shift matches at the default distance, while the second matches only once the distance is 3 * D. Each row holds both expected codes, so the edge predicate is pinned to the setting as well as to the geometry. Without a rotating motion the image spoke must give 0, even though its hub end coincides exactly.

In the crossing table the two near-end rows place the second segment at x = 1.00005, just past p2. The lower end is not tried that way, and neither is an end of p3-p4 at half a judgement distance. I add both, each with and without use_judgement. For the line at x = -0.00005, use_judgement 1 must report a crossing at (-0.00005, 0, 0), not pulled back to 0, and use_judgement 0 must report none. In these rows the segment that falls short has length 1, so the expectation is the same whether the widening is applied as a length or as a fraction of the segment. Exact contact is covered by an end lying on the other segment and by a corner shared by both, which count even without judgement because the ends are still widened by 4.9e-15.

Naming the ends of a segment in the other order does not change the geometry, so I run each row in all four orders and expect the same verdict and point. This is cheaper than writing mirrored rows by hand, and it checks the lower and upper limits of both segments everywhere. For the 1.00005 row, for example, exchanging p1 and p2 turns an overshoot past the far end into one before the near end. Exchanging the two segments is a different matter, because z follows p1-p2, so that is a row of its own: a first segment at z = 5 against one rising from 0 to 2 must give z = 5. The start value of -7 stays inside the innermost loop, so every call must write its own point.

The crossing also needs a check at other distances. I use a second segment of length 1 that stops 1e-3 short of the first. It must miss at distances of 1e-4 and 5e-4 and cross at 2e-3, and it must miss again at 2e-3 when use_judgement is 0. This test changes a global, so it belongs in the Coincidence fixture, whose TearDown puts the distance back. The table itself stays a plain TEST, and the opening comment needs to say that crossings now run in both places.

All of these expectations come from the header's contract and the behaviour the present checks already establish, so I expect the program to meet them as it stands. If one failed, it would point to a disagreement between the predicate and its documentation, which is exactly what these tests should expose. Nothing outside the test has to change, and I need no further include.

@@ -13,8 +13,9 @@
 // against small tables of expected return codes. The predicates read global settings, so the
 // fixture points those globals at its own condition and motion records through set_model and
 // clears them after each test. Points and edges are built on the stack, some of them turned by the
-// fixture's angle to act as periodic images. The crossing test runs without the fixture and takes
-// the judgement distance as the global holds it.
+// fixture's angle to act as periodic images. The crossing table runs without the fixture and takes
+// the judgement distance as the global holds it; the crossings at other distances run in the
+// fixture, which puts the distance back.
 static _NODE node_at(const MY_POINT &p) {
    _NODE node{};
    node.x = p.x, node.y = p.y, node.z = p.z;
@@ -68,12 +69,17 @@
 TEST_F(Coincidence, PointsWithinTheJudgementDistance) {
    const MY_POINT p = {0.3, -0.2, 0.1};
    static const struct {
-      double offset;   // in judgement distances, along x
+      MY_POINT offset;   // in judgement distances
       int equal;
-   } cases[] = {{0.0, 1}, {0.5, 1}, {0.99, 1}, {2.0, 0}, {-2.0, 0}};
-   for (const auto &c : cases) {
-      SCOPED_TRACE(c.offset);
-      const MY_POINT q = {p.x + c.offset * D, p.y, p.z};
+   } cases[] = {
+      {{0, 0, 0}, 1}, {{0.5, 0, 0}, 1}, {{0.99, 0, 0}, 1}, {{2, 0, 0}, 0}, {{-2, 0, 0}, 0},
+      {{0, 0.99, 0}, 1}, {{0, 2, 0}, 0}, {{0, -2, 0}, 0},
+      {{0, 0, 0.99}, 1}, {{0, 0, 2}, 0}, {{0, 0, -2}, 0},
+      {{0.3, -0.3, 0.3}, 1}, {{2, -2, 0}, 0},   // several axes; the last sums to zero
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+      const MY_POINT q = {p.x + c.offset.x * D, p.y + c.offset.y * D, p.z + c.offset.z * D};
       EXPECT_EQ(nearly_equal_MY_POINTS(&p, &q), c.equal);
       const _NODE a = node_at(p), b = node_at(q);
       EXPECT_EQ(nearly_equal_NODE(&a, &b), c.equal);
@@ -82,6 +88,12 @@
    distance_for_judgement = 3 * D;   // the input's DISTANCE_JUDGE is what counts
    const MY_POINT q = {p.x + 2 * D, p.y, p.z};
    EXPECT_EQ(nearly_equal_MY_POINTS(&p, &q), 1);
+   const _NODE a = node_at(p), b = node_at(q);
+   EXPECT_EQ(nearly_equal_NODE(&a, &b), 1);
+   // An offset of 0.5 D, accepted in the table above, now lies outside the limit.
+   distance_for_judgement = 0.2 * D;
+   const MY_POINT r = {p.x + 0.5 * D, p.y, p.z};
+   EXPECT_EQ(nearly_equal_MY_POINTS(&p, &r), 0);
 }
 
 TEST_F(Coincidence, RotatedImageCountsOnlyInARotatingPeriodicModel) {
@@ -93,8 +105,11 @@
       {CYCLIC_ROTATION, true, true, 1},
       {CYCLIC_ROTATION, false, true, 0},
       {CYCLIC_ROTATION, false, false, 0},   // no motion at all
-      {1, true, true, 0},                   // a translation condition
-      {3, true, true, 0},
+      {CYCLIC_NONE, true, true, 0},
+      {CYCLIC_TRANSLATION, true, true, 0},
+      {CYCLIC_ROTATION_MIRROR, true, true, 0},
+      {CYCLIC_SCREW, true, true, 0},        // has an angle too, but is no plain rotation
+      {CYCLIC_TWO_VECTORS, true, true, 0},
    };
    const MY_POINT p = {0.8, 0.1, 0.05};
    const MY_POINT image = image_of(p);
@@ -116,6 +131,34 @@
    }
 }
 
+TEST_F(Coincidence, OnlyTheFirstConditionAndTheFirstMotionCount) {
+   static const struct {
+      bool rotation_first, turning_first;
+      int equal;
+   } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+   const MY_POINT p = {0.8, 0.1, 0.05};
+   const MY_POINT image = image_of(p);
+   set_model(CYCLIC_ROTATION, true);
+   _CYCLIC translation = condition;
+   translation.type = CYCLIC_TRANSLATION;
+   _MOTION still{};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.rotation_first << c.turning_first);
+      _CYCLIC conditions[2] = {condition, translation};
+      _MOTION both[2] = {motion, still};
+      if (!c.rotation_first) conditions[0] = translation, conditions[1] = condition;
+      if (!c.turning_first) both[0] = still, both[1] = motion;
+      cyclics = {2, conditions};
+      motions = both;
+      no_motions = 2;
+      EXPECT_EQ(nearly_equal_MY_POINTS(&p, &image), c.equal);
+   }
+   // A full model: the motion rotates, but there is no periodic condition.
+   set_model(CYCLIC_ROTATION, true);
+   cyclics = {0, nullptr};
+   EXPECT_EQ(nearly_equal_MY_POINTS(&p, &image), 0);
+}
+
 TEST_F(Coincidence, EdgesSameReversedOrApart) {
    _NODE n[4] = {node_at({0, 0, 0}), node_at({1, 0, 0}), node_at({1, 1, 0}),
                  node_at({0.5 * 1e-4, 0, 0})};
@@ -156,6 +199,38 @@
    EXPECT_EQ(nearly_equal_EDGE(&e, &image), 0);
    EXPECT_EQ(nearly_equal_EDGE(&e, &reversed), -1);
    EXPECT_EQ(nearly_equal_EDGE(&e, &e), 1);
+}
+
+TEST_F(Coincidence, SpokeFromTheAxisAndItsImage) {
+   // Turning about z leaves the hub in place, so only the rim end tells the image from the edge.
+   const MY_POINT rim = {0.8, 0.1, 0.1};
+   const MY_POINT turned = image_of(rim);
+   _NODE hub = node_at({0, 0, 0.1}), rim_node = node_at(rim), image = node_at(turned);
+   _NODE near_image = node_at({turned.x, turned.y, turned.z + 0.5 * D});
+   _NODE off_image = node_at({turned.x, turned.y, turned.z + 2 * D});
+   const _EDGE spoke = edge_of(&hub, &rim_node);
+   const struct {
+      _NODE *start, *end;
+      int at_D, at_3D;   // the results at these judgement distances
+   } cases[] = {
+      {&hub, &image, 1, 1}, {&image, &hub, -1, -1},
+      {&hub, &near_image, 1, 1}, {&near_image, &hub, -1, -1},
+      {&hub, &off_image, 0, 1}, {&off_image, &hub, 0, -1},
+   };
+   set_model(CYCLIC_ROTATION, true);
+   int row = 0;
+   for (const auto &c : cases) {
+      SCOPED_TRACE(row++);
+      const _EDGE f = edge_of(c.start, c.end);
+      distance_for_judgement = D;
+      EXPECT_EQ(nearly_equal_EDGE(&spoke, &f), c.at_D);
+      distance_for_judgement = 3 * D;
+      EXPECT_EQ(nearly_equal_EDGE(&spoke, &f), c.at_3D);
+   }
+   // Without a rotating motion the shared hub alone is not enough.
+   set_model(CYCLIC_ROTATION, false);
+   const _EDGE f = edge_of(&hub, &image);
+   EXPECT_EQ(nearly_equal_EDGE(&spoke, &f), 0);
 }
 
 TEST(SegmentCrossing, CrossingPointOrNone) {
@@ -177,16 +252,51 @@
       {{0, 0, 0}, {1, 0, 0}, {1.00005, -1, 0}, {1.00005, 1, 0}, 1, 1, {1.00005, 0, 0}},
       {{0, 0, 0}, {1, 0, 0}, {1.00005, -1, 0}, {1.00005, 1, 0}, 0, 0, {}},
       {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-3, 0}, {0.5, 2, 0}, 1, 0, {}},    // stops short
+      // Half a judgement distance before p1, then p3 as far short of p1-p2.
+      {{0, 0, 0}, {1, 0, 0}, {-0.00005, -1, 0}, {-0.00005, 1, 0}, 1, 1, {-0.00005, 0, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {-0.00005, -1, 0}, {-0.00005, 1, 0}, 0, 0, {}},
+      {{0, 0, 0}, {2, 0, 0}, {1, 0.00005, 0}, {1, 1.00005, 0}, 1, 1, {1, 0, 0}},
+      {{0, 0, 0}, {2, 0, 0}, {1, 0.00005, 0}, {1, 1.00005, 0}, 0, 0, {}},
+      {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0, 1, {1, 0, 0}},    // p3 on p1-p2
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, 1, {0, 0, 0}},    // a shared end
+      {{1, 1, 5}, {1, -1, 5}, {0, 0, 0}, {2, 0, 2}, 0, 1, {1, 0, 5}},   // z not from p3-p4
    };
    int row = 0;
    for (const auto &c : cases) {
       SCOPED_TRACE(row++);
-      // No row expects -7, so a crossing reported without writing the point fails below.
+      // The order in which a segment names its ends changes neither the verdict nor the point.
+      const MY_POINT *const first[2][2] = {{&c.p1, &c.p2}, {&c.p2, &c.p1}};
+      const MY_POINT *const second[2][2] = {{&c.p3, &c.p4}, {&c.p4, &c.p3}};
+      for (int order = 0; order < 4; order++) {
+         SCOPED_TRACE(::testing::Message() << "order " << order);
+         const auto &a = first[order / 2];
+         const auto &b = second[order % 2];
+         // No row expects -7, so a crossing reported without writing the point fails below.
+         MY_POINT out = {-7, -7, -7};
+         EXPECT_EQ(cross_lineVSline2D(a[0], a[1], b[0], b[1], &out, c.use_judgement), c.crosses);
+         if (!c.crosses) continue;
+         EXPECT_NEAR(out.x, c.at.x, 1e-12);
+         EXPECT_NEAR(out.y, c.at.y, 1e-12);
+         EXPECT_NEAR(out.z, c.at.z, 1e-12);
+      }
+   }
+}
+
+TEST_F(Coincidence, CrossingFollowsTheJudgementDistance) {
+   // p3-p4 has length 1 and stops 1e-3 short of p1-p2.
+   const MY_POINT p1 = {0, 0, 0}, p2 = {1, 0, 0}, p3 = {0.5, 1e-3, 0}, p4 = {0.5, 1.001, 0};
+   static const struct {
+      double distance;
+      int use_judgement;
+      int crosses;
+   } cases[] = {{1.0e-4, 1, 0}, {5.0e-4, 1, 0}, {2.0e-3, 1, 1}, {2.0e-3, 0, 0}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.distance << " " << c.use_judgement);
+      distance_for_judgement = c.distance;
       MY_POINT out = {-7, -7, -7};
-      EXPECT_EQ(cross_lineVSline2D(&c.p1, &c.p2, &c.p3, &c.p4, &out, c.use_judgement), c.crosses);
+      EXPECT_EQ(cross_lineVSline2D(&p1, &p2, &p3, &p4, &out, c.use_judgement), c.crosses);
       if (!c.crosses) continue;
-      EXPECT_NEAR(out.x, c.at.x, 1e-12);
-      EXPECT_NEAR(out.y, c.at.y, 1e-12);
-      EXPECT_NEAR(out.z, c.at.z, 1e-12);
-   }
-}
+      EXPECT_NEAR(out.x, 0.5, 1e-12);
+      EXPECT_NEAR(out.y, 0.0, 1e-12);
+   }
+}
